Listing the controls' names and building their JSON object each repeat the same walk over the tables and the same UTF-8 name conversion. Have that walk and conversion written once, so the two cannot drift apart. Names, values and order must stay as they are.

Both controlNames and controlsJson loop over tables_, call each on every Table, and turn the std::string_view name into a QString with the same fromUtf8 expression, including the cast of size() to qsizetype. They differ only in what they do with the result: one appends the name to a QStringList, the other inserts the name and value into a QJsonObject. If the conversion ever changed in one of them, the names in the list could stop matching the keys in the object.

I put the shared part into a file-local function, visitControls, which walks the tables and hands each control to a callback as a QString and an int. A helper that only converted the name would remove the long expression but leave the nested loop in both places. A new member of PageTool would mean changing the header for something only this file needs. Table is a private nested struct there, so a free function cannot spell its type. Making the helper a template over the container lets the compiler deduce that type, and the header stays as it is.

Results do not change. For a single table holding AreaBox with the value 2, controlNames gives a list with AreaBox and controlsJson gives an object with AreaBox set to 2, both under the present loops and through visitControls. The case of two tables sharing a name also keeps its behaviour: the list holds the name twice, and the object keeps the later table's value, because the walk still follows the order of tables_ and insert still replaces. The comment in controlsJson about this therefore remains true.

The Edit and Effects tools use controlsJson when they describe their controls, so its keys and values must not move. A useful test would check that the names from controlNames, once duplicates are ignored, are exactly the keys of controlsJson, and that each value equals what controlValue returns for a name held by one table.

@@ -57,11 +57,24 @@
 
 bool PageTool::hasControl(const QString& name) const { return tableOf(name.toStdString()) != nullptr; }
 
+namespace {
+
+// Calls visit(name, value) for every control, table by table, with the name as a QString. A template
+// because the table type is private to PageTool.
+template <class Tables, class Visit>
+void visitControls(const Tables& tables, Visit visit) {
+  for (const auto& t : tables) {
+    t.each([&](std::string_view name, int value) {
+      visit(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), value);
+    });
+  }
+}
+
+}  // namespace
+
 QStringList PageTool::controlNames() const {
   QStringList names;
-  for (const Table& t : tables_) {
-    t.each([&](std::string_view name, int) { names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); });
-  }
+  visitControls(tables_, [&](const QString& name, int) { names << name; });
   return names;
 }
 
@@ -77,11 +90,7 @@
   // Were two tables to share a name, the later table's value would replace the earlier one in the
   // object.
   QJsonObject o;
-  for (const Table& t : tables_) {
-    t.each([&](std::string_view name, int value) {
-      o.insert(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), value);
-    });
-  }
+  visitControls(tables_, [&](const QString& name, int value) { o.insert(name, value); });
   return o;
 }
 
